The tests for the "Source" button check the password tab far less than the bookmark tab. Successful fetches on the password tab are covered by a single case, and failed fetches are not covered there at all. Run the page cases and the failure cases on both tabs with equally strict checks, including that the record on the other tab takes no source. The failure cases should also confirm that both table files keep their rows, because the file's opening comment promises that a failure changes nothing that was stored. The existing checks must remain.

The program fills two kinds of record from a web page, a bookmark and a site password, but the tests treat them very unevenly. bookmarkSource is data-driven and runs once per page row. passwordSource is a single fixed case: an https page, a record named "http://old", and the expectation that the name becomes "Example Page". failureReported only ever presses the button on Corvel1->TabItem2, so no failed fetch is tried on the password tab.

This matters because the main window declares the fetch as one shared helper, GetHTMLPage, which takes a PageFields structure holding a table, two edits and the positions of the name, memo and search fields. A helper with that shape goes wrong most easily in the values passed for one tab. A wrong memo position for passwords would show up in today's passwordSource, but a mistake that only matters on a failure path, or only for a page without keywords, would go unnoticed.

There is a second gap in the failure test. The comment at the top of the file says that a failure changes nothing that was stored, but failureReported looks only at the record in memory: its state, its memo and its name. It never reads the table files after the failed fetch, so a program that wrote the half-edited table to disk and kept the record in edit would still pass.

I want one body per kind of test, with the tab as its parameter. checkSource and checkFailure each take a SourceOn value, and the test functions become one-line calls. passwordSource_data simply calls bookmarkSource_data, and passwordFailureReported_data calls failureReported_data. A row added later for one tab then applies to the other without anyone having to remember it.

The alternative would be a tab column in the data, with each row registered twice. That would need a different tag for each tab, and checkFailure compares the current tag with "no answer in time" to decide whether the button must have been disabled at the 200 ms peek. With separate test functions the tags stay as they are, that comparison keeps working, and a failing test shows the tab in its function name.

The differences between the tabs go into a small SourceTab structure: the page widget, the table, the file, the name field, the memo field and the number of characters that Search2 keeps. For bookmarks these include LocationName, URLMemo and 50; for passwords they include URLPassName, PassMemo and 25. tabsFor returns the pressed tab together with the other one. It reads pointers from Corvel1, so I call it after the log-in, when the window exists.

The field names stay const char pointers, because the present code passes string literals to FieldByName and readColumn, and a pointer converts in the same places. They need no storage of their own either, since they point at literals.

Two things in the old passwordSource must survive the merge. The first is its exact combination of an https address and a name that is itself an address. The existing https row starts from an empty name, so I add a row with "http://old" as the name and "Example Page" as the expected one. The second is the check that the bookmark with the same address is not touched. It becomes a check on the other tab's memo field, and it now works in both directions.

Take the row "no title, no keywords". Today it runs only on a bookmark: Search1 and Search2 stay empty, and because the name does not change either, posted is false and the table must be in DataSetState::Edit. With checkSource the same row also runs on a password, and ClientDataSet3 must end in the same state, with an empty URLPassName. For a row with keywords, the only expectation that differs between the tabs is Search2: kKeywords.mid(50, 50) for a bookmark and kKeywords.mid(50, 25) for a password.

On the failure side, take the missing page with reason "404 Not Found" and a timeout of 500. Today it proves that a bookmark named "Kept Name" keeps that name, keeps a null URLMemo and stays in edit. Afterwards the same values are demanded of URLPassName and PassMemo on the password tab, with the same time limit: the elapsed time must be below 500 + 4500, that is 5000 ms. The memory bound of 100 MB also applies to both.

For the stored data I compare tableRows of both files before and after the fetch. The first reading has to come after the log-in, so that anything the start of the program writes is not blamed on the fetch. It also has to come before the clock and the memory watch start, so that reading the files does not count against either limit. I prefer rows to fileHash here, because a mismatch then shows the values that differ instead of two digests.

checkFailure also verifies that Search1 and Search2 are still empty. The failure test has ignored these fields so far, although a successful fetch fills them. A fetch that failed after it had set the keywords would be just the sort of partial change that this test should catch.

One check stays specific to bookmarks: Edit4 must show the new name. I keep it behind a comparison with SourceOn::Bookmarks. The name box of the password tab would need its own entry in SourceTab, and I would first have to check which edit that is. The record's name field is still verified on both tabs, and that is the value that gets saved.

The expectations for the password tab rest on the shared helper, so the state after a failure is probably DataSetState::Edit there too, because GetHTMLPage receives the table as a parameter and has no visible reason to treat one differently. The cost is running time: the page and failure rows now run twice, each with its own data root and program. Most failure rows have a short timeout, so I accept that. The comment on timeoutMs also has to name checkFailure, since that is where the time limit is now checked.

@@ -1,6 +1,7 @@
-// The "Source" button against a real web server on 127.0.0.1 (tests/peers/http_server.py):
-// the page's source, title and keywords land in the record; every failure reaches the error
-// reporter quickly, names the address and its cause, and changes nothing that was stored.
+// The "Source" button of the bookmark tab and of the password tab against a real web server on
+// 127.0.0.1 (tests/peers/http_server.py): the page's source, title and keywords land in the
+// tab's record; every failure reaches the error reporter quickly, names the address and its
+// cause, and changes nothing that was stored.
 
 #include "core/Corvel.h"
 #include "support/testsupport.h"
@@ -88,6 +89,44 @@
     // CompanyName, URLPassName, URLPassLoct
     writeTable(root + "/Samples/Passwords.cds", "Passwords.cds", {{"Co", name, url}});
 }
+
+// The tab on which a test presses "Source".
+enum class SourceOn { Bookmarks, Passwords };
+
+// What the checks need of a tab: its page, its table and the file behind it, the fields that take
+// the title and the source, and how many characters Search2 keeps after the 50 of Search1.
+struct SourceTab {
+    QWidget* page;
+    TClientDataSet* table;
+    const char* file;
+    const char* nameField;
+    const char* memoField;
+    int search2Length;
+};
+
+// The tab "Source" is pressed on, and the one whose record must stay as it is.
+struct TabPair {
+    SourceTab pressed;
+    SourceTab other;
+};
+
+// The pointers are those of the running program, so this is called after the log-in.
+TabPair tabsFor(SourceOn on) {
+    const SourceTab bookmarks{Corvel1->TabItem2, Corvel1->ClientDataSet2, "Samples/Urls.cds",
+                              "LocationName",    "URLMemo",               50};
+    // Only 75 keyword characters are kept for a password, against 100 for a bookmark.
+    const SourceTab passwords{Corvel1->TabItem3, Corvel1->ClientDataSet3, "Samples/Passwords.cds",
+                              "URLPassName",     "PassMemo",              25};
+    if (on == SourceOn::Bookmarks)
+        return {bookmarks, passwords};
+    return {passwords, bookmarks};
+}
+
+// The rows of both table files as they are on disk now.
+QStringList storedRows(const TempDataRoot& root) {
+    return tableRows(root.file("Samples/Urls.cds")) +
+           tableRows(root.file("Samples/Passwords.cds"));
+}
 } // namespace
 
 class PageFetchTest : public QObject {
@@ -98,11 +137,14 @@
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
     void bookmarkSource_data();
     void bookmarkSource();
+    void passwordSource_data();
     void passwordSource();
     void sourceWithCursorInNameField();
     void requestHeadersAndCookies();
     void failureReported_data();
     void failureReported();
+    void passwordFailureReported_data();
+    void passwordFailureReported();
 
 private:
     // "%https" must be replaced before "%http", because "%http" is a prefix of it. With m_https
@@ -116,6 +158,10 @@
     }
     // Logs in with the records, shows the tab and clicks "Source".
     void fetchOn(QWidget* tab);
+    // One row of bookmarkSource_data, with "Source" pressed on the given tab.
+    void checkSource(SourceOn on);
+    // One row of failureReported_data, with "Source" pressed on the given tab.
+    void checkFailure(SourceOn on);
 
     // Holds ca.crt, server.crt and other.crt for the whole run, because the server script is given
     // this directory.
@@ -203,6 +249,9 @@
     QTest::newRow("https with a trusted certificate") << "https://127.0.0.1:%https/page.html"
                                                       << ""
                                                       << "Example Page" << true << "Hello";
+    QTest::newRow("https, name is an address") << "https://127.0.0.1:%https/page.html"
+                                               << "http://old"
+                                               << "Example Page" << true << "Hello";
     QTest::newRow("no title, no keywords") << "http://127.0.0.1:%http/notitle.html"
                                            << ""
                                            << "" << false << "No title here";
@@ -229,32 +278,45 @@
         << "" << "Caf\u00e9 Cr\u00e8me" << false << "Caf\u00e9 Cr\u00e8me";
 }
 
-void PageFetchTest::bookmarkSource() {
+void PageFetchTest::bookmarkSource() { checkSource(SourceOn::Bookmarks); }
+
+// The password tab takes every page as the bookmark tab does, so it gets the same rows.
+void PageFetchTest::passwordSource_data() { bookmarkSource_data(); }
+
+void PageFetchTest::passwordSource() { checkSource(SourceOn::Passwords); }
+
+void PageFetchTest::checkSource(SourceOn on) {
     QFETCH(QString, url);
     QFETCH(QString, name);
     QFETCH(QString, newName);
     QFETCH(bool, keywords);
     QFETCH(QString, inMemo);
     TempDataRoot root;
+    // The same address is written for both the bookmark and the password, so the check of the
+    // other tab below catches a fetch that writes into the wrong record.
     writeRecords(root.path(), address(url), name);
     ProgramUnderTest program;
     QVERIFY(program.showAndLogIn());
-    TClientDataSet* urls = Corvel1->ClientDataSet2;
-
-    fetchOn(Corvel1->TabItem2);
+    const auto [tab, other] = tabsFor(on);
+
+    fetchOn(tab.page);
 
     QVERIFY2(program.errors().isEmpty(), qPrintable(program.errors().join('\n')));
-    QVERIFY(urls->FieldByName("URLMemo")->AsString().contains(inMemo));
-    QCOMPARE(urls->FieldByName("LocationName")->AsString(), newName);
-    QCOMPARE(Corvel1->Edit4->text(), newName);
-    // Keywords go into Search1 and Search2 in pieces of 50 characters.
-    QCOMPARE(urls->FieldByName("Search1")->AsString(), keywords ? kKeywords.left(50) : "");
-    QCOMPARE(urls->FieldByName("Search2")->AsString(), keywords ? kKeywords.mid(50, 50) : "");
+    QVERIFY(tab.table->FieldByName(tab.memoField)->AsString().contains(inMemo));
+    QCOMPARE(tab.table->FieldByName(tab.nameField)->AsString(), newName);
+    if (on == SourceOn::Bookmarks)
+        QCOMPARE(Corvel1->Edit4->text(), newName);
+    // Search1 takes the first 50 characters of the keywords, Search2 as many more as the tab keeps.
+    QCOMPARE(tab.table->FieldByName("Search1")->AsString(), keywords ? kKeywords.left(50) : "");
+    QCOMPARE(tab.table->FieldByName("Search2")->AsString(),
+             keywords ? kKeywords.mid(50, tab.search2Length) : "");
     // A page with neither title nor keywords is left in edit for the user to save or undo.
     const bool posted = keywords || newName != name;
-    QCOMPARE(urls->State(), posted ? DataSetState::Browse : DataSetState::Edit);
+    QCOMPARE(tab.table->State(), posted ? DataSetState::Browse : DataSetState::Edit);
     // Nothing is written to the file here.
-    QCOMPARE(readColumn(root.file("Samples/Urls.cds"), "URLMemo"), QStringList{""});
+    QCOMPARE(readColumn(root.file(tab.file), tab.memoField), QStringList{""});
+    // The other tab's record with the same address is not touched.
+    QVERIFY(other.table->FieldByName(other.memoField)->IsNull());
 }
 
 // The name cleared in its field, Source pressed while the cursor is still there: the title
@@ -294,28 +356,6 @@
     QCOMPARE(name->text(), QString("Example Page"));
 }
 
-void PageFetchTest::passwordSource() {
-    TempDataRoot root;
-    // The same https address is written for both the bookmark and the password, so the check at
-    // the end catches a fetch that writes into the wrong record.
-    writeRecords(root.path(), address("https://127.0.0.1:%https/page.html"), "http://old");
-    ProgramUnderTest program;
-    QVERIFY(program.showAndLogIn());
-    TClientDataSet* passwords = Corvel1->ClientDataSet3;
-
-    fetchOn(Corvel1->TabItem3);
-
-    QVERIFY2(program.errors().isEmpty(), qPrintable(program.errors().join('\n')));
-    QVERIFY(passwords->FieldByName("PassMemo")->AsString().contains("Hello"));
-    QCOMPARE(passwords->FieldByName("URLPassName")->AsString(), QString("Example Page"));
-    QCOMPARE(passwords->FieldByName("Search1")->AsString(), kKeywords.left(50));
-    // Only 75 keyword characters are kept here, against 100 for a bookmark. For this text, mid(50,
-    // 25) is " films books science hist".
-    QCOMPARE(passwords->FieldByName("Search2")->AsString(), kKeywords.mid(50, 25));
-    // The bookmark with the same address is not touched.
-    QVERIFY(Corvel1->ClientDataSet2->FieldByName("URLMemo")->IsNull());
-}
-
 void PageFetchTest::requestHeadersAndCookies() {
     TempDataRoot root;
     // The first page sets a cookie. The second request, made within the same run of the program,
@@ -345,7 +385,7 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("reason");
     // timeoutMs is put into HTTPTimeoutMs before the fetch. It also sets the time limit checked in
-    // failureReported.
+    // checkFailure.
     QTest::addColumn<int>("timeoutMs");
     QTest::newRow("HTTP error status") << "http://127.0.0.1:%http/missing.html"
                                        << "404 Not Found" << 500;
@@ -380,7 +420,14 @@
                                << "larger than 10 MB" << 20000;
 }
 
-void PageFetchTest::failureReported() {
+void PageFetchTest::failureReported() { checkFailure(SourceOn::Bookmarks); }
+
+// A fetch fails on the password tab for the same reasons, so it gets the same rows.
+void PageFetchTest::passwordFailureReported_data() { failureReported_data(); }
+
+void PageFetchTest::passwordFailureReported() { checkFailure(SourceOn::Passwords); }
+
+void PageFetchTest::checkFailure(SourceOn on) {
     QFETCH(QString, url);
     QFETCH(QString, reason);
     QFETCH(int, timeoutMs);
@@ -390,7 +437,10 @@
     QVERIFY(program.showAndLogIn());
     // Every row starts from a record named "Kept Name", which must survive the failure.
     Corvel1->HTTPTimeoutMs = timeoutMs;
-    TClientDataSet* urls = Corvel1->ClientDataSet2;
+    const auto [tab, other] = tabsFor(on);
+    // Read after the log-in, so that only the fetch can make a difference, and before the clock
+    // and the memory watch start.
+    const QStringList stored = storedRows(root);
     QElapsedTimer clock;
     clock.start();
     // While a request is under way the button cannot start a second one.
@@ -403,7 +453,7 @@
     // pass the 100 MB bound checked below.
     const MemoryWatch memory;
 
-    fetchOn(Corvel1->TabItem2);
+    fetchOn(tab.page);
 
     // For example, a 500 ms timeout must fail within 5 seconds.
     QVERIFY(clock.elapsed() < timeoutMs + 4500);
@@ -420,9 +470,15 @@
     QVERIFY2(error.contains(address(url).trimmed()), qPrintable(error));
     QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
     // The record stays in edit with nothing fetched.
-    QCOMPARE(urls->State(), DataSetState::Edit);
-    QVERIFY(urls->FieldByName("URLMemo")->IsNull());
-    QCOMPARE(urls->FieldByName("LocationName")->AsString(), QString("Kept Name"));
+    QCOMPARE(tab.table->State(), DataSetState::Edit);
+    QVERIFY(tab.table->FieldByName(tab.memoField)->IsNull());
+    QCOMPARE(tab.table->FieldByName(tab.nameField)->AsString(), QString("Kept Name"));
+    QCOMPARE(tab.table->FieldByName("Search1")->AsString(), QString());
+    QCOMPARE(tab.table->FieldByName("Search2")->AsString(), QString());
+    // The other tab's record with the same address takes nothing either.
+    QVERIFY(other.table->FieldByName(other.memoField)->IsNull());
+    // Both table files hold the rows they held before the fetch.
+    QCOMPARE(storedRows(root), stored);
 }
 
 QTEST_MAIN(PageFetchTest)
